In the crash dialog, pressing Show reveals the report in a box of fixed size, and the window cannot be enlarged. A long report has to be read a few lines at a time, and a long path in the "saved in" text stays confined to its narrow field. Once the report is shown, the user should be able to resize the window, with the report box and the saved-in text following its size. It should not shrink below the size that Show gives it. Before Show is pressed, the dialog should look and behave as it does today.

The crash dialog has two states. It opens at kCollapsedHeight, 78 dialog units, with the report box placed just below that height. ShowReport then makes the window taller by kExpandedHeight - kCollapsedHeight, which is 118 units, and shows the box. After that the size is final. The report box is kWidth - 20 = 274 units wide and 196 - 78 - 8 = 110 units high, whatever the report contains.

That is tight for what the box holds. With a dialog font whose base units are 6 by 13 pixels, 110 units come to 179 pixels, and at 13 pixels per line that is about 13 lines. A crash report with a stack trace is probably much longer than that. Reading it means scrolling through a small box on a screen that has plenty of room.

The saved-in text has a related problem. Its static control is 244 by 26 units and receives the path of the report file. A long path without spaces offers no good place to wrap, so its end is probably cut off. More width is the natural remedy there too, so a window that can be enlarged should help both controls.

The cause is simple: nothing in the dialog responds to a change of size. DialogProc handles WM_INITDIALOG and WM_COMMAND, but neither WM_SIZE nor WM_GETMINMAXINFO, and the template probably asks for a fixed frame. Adding a sizing border alone would not be enough, because the box would stay at its template size in a corner of a larger window. The border, the layout and a lower limit have to come together.

I considered simply choosing larger constants. Any fixed size is a guess, though: too large for a small screen and still too small for a long report. Letting the user decide is better, and the size that Show produces today remains a sensible starting point and a sensible minimum.

The next question is when the window becomes sizable. If the template carried WS_THICKFRAME from the start, the collapsed dialog would offer a resize cursor although it has nothing to gain from more room, and its frame would look different to every user. So I set the style in ShowReport, at the moment the report appears. Until then the dialog keeps its present frame, and the style bit itself tells whether the dialog is expanded. IsSizable reads that bit, so I need no extra state, and DWLP_USER can go on holding the content address.

Changing the border changes the thickness of the frame, so the present arithmetic of old outer height plus growth no longer gives the right client area. A thicker frame would eat into the bottom and the right side. Instead I apply the new frame first with SWP_FRAMECHANGED, and then ExpandedSize maps kWidth by kExpandedHeight to pixels and adds the difference between the window rectangle and the client rectangle. Measuring the real window avoids any assumption about border metrics. The outer window becomes slightly larger than it does today by whatever the two frames differ, while the client area comes out as before.

With base units of 6 by 13, the collapsed client area is 441 by 127 pixels. Today Show adds 192 pixels, which makes 319. Under the new calculation, 196 units map directly to 319, and the width stays at 441. LayoutExpanded then puts the report box at 15, 127 with a right margin of 15 and a bottom margin of 13, so it measures 411 by 179, exactly what the template's 274 by 110 units give. With other fonts, rounding could shift an edge by a pixel, which does no harm.

Now suppose that the user drags the window until the client area is 900 by 700. Today that cannot happen. With the new layout, the report box reaches from 15 to 885 and from 127 to 687, which is 870 by 560 pixels, or about 43 lines instead of 13. The saved-in text starts at 60 and also ends at 885, so it grows from 366 to 825 pixels wide. Its height does not change, because the button row sits directly beneath it.

One ordering detail needs care. The frame change arrives before the growth, and a thicker border briefly shrinks the collapsed client area, so WM_SIZE can reach LayoutExpanded while there is no room below the buttons. The computed bottom of the report box would then lie above its top. I clamp the bottom to the top, which gives the box zero height for that moment, and the second SetWindowPos triggers the proper layout.

The minimum uses the same ExpandedSize as the growth, so the two cannot drift apart. WM_GETMINMAXINFO can also arrive for a window that has not been expanded, possibly while it is being created, and in that case DialogProc returns FALSE and leaves the defaults alone. I leave the maximum to the system. The buttons keep their places, since they form a row aligned to the left and moving them would gain nothing.

Repainting is the other trap. When a static control becomes wider, its text may wrap at different points, but by default Windows keeps the old pixels and paints only the uncovered strip. PlaceControl therefore passes SWP_NOCOPYBITS, which makes the whole control repaint. For the report box this costs a little extra drawing during a drag, which is acceptable in a dialog this small.

The condition around the growth stays as it is: a later press of Show in a visible dialog only moves the focus, so it does not undo a size that the user has chosen. The margins and positions that both the template and the layout need become named constants, because two copies of 78 or 8 would be easy to change apart. The caller in the crash reporter simply returns the result of ShowCrashDialog, and neither that function's signature nor its choices are affected.

A test can drive this through SetCrashDialogHook, as the existing tests already do. It should check that WS_THICKFRAME is absent before Show and present after it, and that the client area after Show matches 294 by 196 units. It should then enlarge the window and check that the right edges of idSavedTo and idReport move by the added width and that the bottom of idReport moves by the added height. Finally, it should ask for a size smaller than the expanded one and expect the expanded size to hold.

@@ -4,7 +4,9 @@
  * exactly at the collapsed height. ShowCrashDialog passes the content's address through
  * DialogBoxIndirectParamW. WM_INITDIALOG stores it in DWLP_USER and fills the controls, and
  * WM_COMMAND reads it back to run Send, expand the report or end the dialog with a TCrashChoice. A
- * process-wide hook sees the dialog right after initialization.
+ * process-wide hook sees the dialog right after initialization. Expanding the report also gives the
+ * window a sizing border: from then on WM_SIZE fits the report box and the saved-in text to the
+ * window, and WM_GETMINMAXINFO keeps it from getting smaller than the expanded size.
  */
 #include "app/CrashDialog.h"
 
@@ -16,8 +18,8 @@
 
 // Sizes in dialog units.
 constexpr short kWidth = 294;
-// The report box starts at y 78, equal to this height, so ShowReport grows the window by 196 - 78
-// = 118 units to reveal it.
+// The report box starts at y 78, equal to this height, so ShowReport makes the client area 196
+// units high, 118 more than this, to reveal it. The user may enlarge the window further from there.
 constexpr short kCollapsedHeight = 78;
 constexpr short kExpandedHeight = 196;
 constexpr short kButtonTop = 56;
@@ -26,6 +28,15 @@
 // Five buttons 50 wide and 56 apart: the last starts at 10 + 4 * 56 = 234 and ends at 284, leaving
 // 10 units to the 294 width.
 constexpr short kButtonStep = 56;
+// The two controls that follow the window's size. Both keep kRightMargin to the right edge; the
+// report box also keeps kReportBottomMargin to the bottom edge.
+constexpr short kRightMargin = 10;
+constexpr short kSavedToLeft = 40;
+constexpr short kSavedToTop = 24;
+constexpr short kSavedToHeight = 26;
+constexpr short kReportLeft = 10;
+constexpr short kReportTop = kCollapsedHeight;
+constexpr short kReportBottomMargin = 8;
 
 // Empty until SetCrashDialogHook installs a function.
 TCrashDialogHook& Hook() {
@@ -98,7 +109,8 @@
                     kWidth, kCollapsedHeight, ProgramCaption());
   t.Item(kStatic, idIcon, L"", SS_ICON | WS_VISIBLE, 10, 10, 21, 20);
   t.Item(kStatic, idMessage, kCrashDialogText, SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 40, 10, 244, 10);
-  t.Item(kStatic, idSavedTo, L"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 40, 24, 244, 26);
+  t.Item(kStatic, idSavedTo, L"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, kSavedToLeft, kSavedToTop,
+         kWidth - kSavedToLeft - kRightMargin, kSavedToHeight);
   const struct {
     int Id;
     const wchar_t* Text;
@@ -111,8 +123,8 @@
     x = static_cast<short>(x + kButtonStep);
   }
   t.Item(kEdit, idReport, L"",
-         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10, 78, kWidth - 20,
-         kExpandedHeight - 78 - 8);
+         ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kReportLeft, kReportTop,
+         kWidth - kReportLeft - kRightMargin, kExpandedHeight - kReportTop - kReportBottomMargin);
   return t;
 }
 
@@ -121,18 +133,61 @@
   return reinterpret_cast<const TCrashDialogContent*>(::GetWindowLongPtrW(ADialog, DWLP_USER));
 }
 
+// True once ShowReport has given the window its sizing border.
+bool IsSizable(HWND ADialog) { return (::GetWindowLongPtrW(ADialog, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// The window size in pixels that gives a client area of kWidth by kExpandedHeight units. The frame
+// is measured on the window itself, which must therefore have its sizing border already.
+SIZE ExpandedSize(HWND ADialog) {
+  RECT content{0, 0, kWidth, kExpandedHeight};
+  ::MapDialogRect(ADialog, &content);
+  RECT window;
+  ::GetWindowRect(ADialog, &window);
+  RECT client;
+  ::GetClientRect(ADialog, &client);
+  return SIZE{content.right + (window.right - window.left) - client.right,
+              content.bottom + (window.bottom - window.top) - client.bottom};
+}
+
+void PlaceControl(HWND ADialog, int AId, const RECT& APlace) {
+  // Text may wrap differently at another width, so SWP_NOCOPYBITS has the whole control repainted.
+  ::SetWindowPos(::GetDlgItem(ADialog, AId), nullptr, APlace.left, APlace.top, APlace.right - APlace.left,
+                 APlace.bottom - APlace.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the saved-in text and the report box to the client area; the other controls stay in place.
+void LayoutExpanded(HWND ADialog) {
+  RECT client;
+  ::GetClientRect(ADialog, &client);
+
+  // The right member carries the margin through the conversion and then becomes the edge.
+  RECT savedTo{kSavedToLeft, kSavedToTop, kRightMargin, kSavedToTop + kSavedToHeight};
+  ::MapDialogRect(ADialog, &savedTo);
+  savedTo.right = client.right - savedTo.right;
+  PlaceControl(ADialog, CrashDialog::idSavedTo, savedTo);
+
+  // Here both right and bottom start as margins.
+  RECT report{kReportLeft, kReportTop, kRightMargin, kReportBottomMargin};
+  ::MapDialogRect(ADialog, &report);
+  report.right = client.right - report.right;
+  report.bottom = client.bottom - report.bottom;
+  // ShowReport changes the frame before it grows the window; until then there is no room here.
+  if (report.bottom < report.top) report.bottom = report.top;
+  PlaceControl(ADialog, CrashDialog::idReport, report);
+}
+
 void ShowReport(HWND ADialog) {
   HWND report = ::GetDlgItem(ADialog, CrashDialog::idReport);
-  // Grows the window only the first time; later presses of Show just move the focus to the report.
+  // Grows the window only the first time; later presses of Show just move the focus to the report
+  // and leave the size the user has chosen.
   if (!::IsWindowVisible(report)) {
-    // Converts the 118-unit growth to pixels with the dialog's own font metrics; only bottom is
-    // used.
-    RECT grow{0, 0, 0, kExpandedHeight - kCollapsedHeight};
-    ::MapDialogRect(ADialog, &grow);
-    RECT frame;
-    ::GetWindowRect(ADialog, &frame);
-    ::SetWindowPos(ADialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow.bottom,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The sizing border comes first, because ExpandedSize measures the frame.
+    ::SetWindowLongPtrW(ADialog, GWL_STYLE, ::GetWindowLongPtrW(ADialog, GWL_STYLE) | WS_THICKFRAME);
+    ::SetWindowPos(ADialog, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The WM_SIZE that this sends lays the controls out.
+    const SIZE expanded = ExpandedSize(ADialog);
+    ::SetWindowPos(ADialog, nullptr, 0, 0, expanded.cx, expanded.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(report, SW_SHOW);
   }
   ::SendMessageW(ADialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(report), TRUE);
@@ -164,6 +219,18 @@
         Initialize(ADialog, *reinterpret_cast<const TCrashDialogContent*>(ALParam));
         if (Hook()) Hook()(ADialog);
         return FALSE;  // the focus is set
+      case WM_SIZE:
+        // While collapsed, the controls stay where the template put them.
+        if (!IsSizable(ADialog)) return FALSE;
+        LayoutExpanded(ADialog);
+        return TRUE;
+      case WM_GETMINMAXINFO: {
+        // May arrive before the report is shown; the default limits hold then.
+        if (!IsSizable(ADialog)) return FALSE;
+        const SIZE smallest = ExpandedSize(ADialog);
+        reinterpret_cast<MINMAXINFO*>(ALParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return TRUE;
+      }
       case WM_COMMAND: {
         const TCrashDialogContent* found = ContentOf(ADialog);
         // Controls may send WM_COMMAND before WM_INITDIALOG has stored the content; those commands
